The tests for losing the X display only set up one drive test folder, and it is empty. A real drive test that gets cut short leaves a file behind, may have more than one folder, and its cleanup must not reach past a link. Let the child process lose the display while its test folder holds a file. Also cover a run with two such folders, one containing a link to a folder outside. Both test folders must be gone, the outside file must be intact, and the guard must hear its normal closing message. Otherwise a cleanup that only handles empty folders would go unnoticed.

In the child, the setup calls `make_test_folder(test_folder().string())` and goes straight on to `attach_guard_pipe`. The folder therefore exists and is noted, but nothing is ever put into it. `test_folder()` takes no argument and always gives `quorvalen_ssd_1_0` under the scratch folder, so the fixture has no name for a second folder either.

That is weaker than what the program promises. `remove_test_folders_now` is documented as removing every noted folder with whatever is in it, never through a link, while `remove_test_folder` is meant for an empty one. With an empty folder the two are indistinguishable: a plain directory removal succeeds on `quorvalen_ssd_1_0` today, and so would a recursive one. If the display-loss path used the wrong one, the user would probably be left with large files after a logout, and a check that the folder is gone would still pass.

The first step is to put a file into the folder that every child gets. I replace the bare `make_test_folder` call with a fixture helper, `make_used_test_folder`, which makes the numbered folder, writes a file `data` into it and reads the file back. Doing this in the shared setup, instead of in one special case, means that each test going through it starts from a folder in use. For folder 0, a cleanup that can only remove an empty directory now fails on the file and leaves `quorvalen_ssd_1_0` behind, where before it would have succeeded.

To get a second folder I give `test_folder` a number with a default of 0. `test_folder()` still yields `quorvalen_ssd_1_0`, so existing calls keep their meaning, and `test_folder(1)` yields `quorvalen_ssd_1_1`. I considered a separate accessor for the second path, but the trailing number is already part of the name, and a parameter says that more plainly than two nearly equal functions would.

The link and the second folder get a test of their own. The parent creates `outside` in the scratch folder with a file `kept` in it, then starts the child. The child makes folder 1 in addition to folder 0 and places a directory link in folder 1 that leads to `outside`. It then meets the broken connection on another thread and joins it. I could have added this as another entry in a table of ways to meet the loss, but such entries vary who meets the broken connection, whereas this one varies what is on the disk. It also needs the parent to prepare a file beforehand and check it afterwards.

The outcome must not pass for the wrong reason. If the child failed to create a folder, the check that the folder is gone would hold trivially. The helper therefore leaves with code 2 when the folder cannot be made and 4 when the file does not read back, and the parent expects 129, so either failure shows up. If the link cannot be created, the throwing form of `create_directory_symlink` raises an exception, and the child does not reach the expected exit. Coming back from Xlib ends in code 1, which is also not accepted.

On the parent's side, the test pins four things besides the exit code: folder 0 is gone, folder 1 is gone, `outside/kept` still holds the text `kept`, and the guard pipe carried exactly one `ende` line. Reading the content of `kept` is stricter than asking whether it exists, because it also catches a cleanup that empties the file through the link. A cleanup that stopped after the first noted folder would leave one of the two behind and fail the corresponding check.

I leave out nested folders and a test folder that is itself replaced by a link. The first is probably not something a drive test produces, and the second is a question for the folder code's own tests. The file writing needs `<fstream>`, and since the fixture now calls `std::to_string` I include `<string>` directly. No program code changes, because the documented behaviour already covers both situations.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "bench/storage/test_folders.h"
@@ -58,7 +60,7 @@
     ::setenv("TMPDIR", folder_.c_str(), 1);
     ::unsetenv("XDG_RUNTIME_DIR");
     std::signal(SIGPIPE, SIG_IGN);  // as the program has it: a write to the dead server fails
-    if (make_test_folder(test_folder().string()) != 0) std::_Exit(2);
+    make_used_test_folder(0);
     attach_guard_pipe(::dup(guard_[1]));
     XInitThreads();
     Display* display = XOpenDisplay(server.display().c_str());
@@ -68,7 +70,18 @@
     return display;
   }
 
-  fs::path test_folder() const { return folder_ / "quorvalen_ssd_1_0"; }
+  // In the child: a noted drive test folder with a file in it, as a test cut short leaves it.
+  void make_used_test_folder(int number) {
+    if (make_test_folder(test_folder(number).string()) != 0) std::_Exit(2);
+    const fs::path file = test_folder(number) / "data";
+    std::ofstream(file, std::ios::binary) << "data";
+    if (e2e::read_whole(file) != "data") std::_Exit(4);
+  }
+
+  fs::path test_folder(int number = 0) const { return folder_ / ("quorvalen_ssd_1_" + std::to_string(number)); }
+
+  // No test folder: what a link in one leads to.
+  fs::path outside_folder() const { return folder_ / "outside"; }
 
   std::string guard_heard() {
     std::string heard;
@@ -133,5 +146,26 @@
   }
 }
 
+TEST_F(DisplayLossHandler, RemovesEveryTestFolderInUseButNothingBehindALink) {
+  const fs::path kept = outside_folder() / "kept";
+  fs::create_directory(outside_folder());
+  std::ofstream(kept, std::ios::binary) << "kept";
+  ASSERT_EQ(e2e::read_whole(kept), "kept");
+  EXPECT_EXIT(
+      {
+        XvfbServer server;
+        Display* display = lost_connection(server);
+        make_used_test_folder(1);
+        fs::create_directory_symlink(outside_folder(), test_folder(1) / "link");
+        std::thread([display] { XSync(display, False); }).join();
+        std::_Exit(1);  // back from Xlib
+      },
+      ::testing::ExitedWithCode(129), "");
+  EXPECT_FALSE(fs::exists(test_folder(0)));
+  EXPECT_FALSE(fs::exists(test_folder(1)));
+  EXPECT_EQ(e2e::read_whole(kept), "kept");
+  EXPECT_EQ(guard_heard(), "{\"t\":\"ende\"}\n");
+}
+
 }  // namespace
 }  // namespace quorvalen::ui
